The node code spells out the same small steps again and again. Finding an object in the list that owns it, and moving it out of that list, are written by hand for sibling order, detaching and component destruction. Creating and reparenting a node each choose between the parent's children and the engine's roots with their own branch. Two local lambdas named `div` look alike but treat a zero scale differently. Please give these steps one shared form each, and make the zero-scale difference plain at the point of use. Results, ordering and callbacks must stay as they are.

The weakness here is repetition around ownership. A node or component is held by exactly one `std::unique_ptr` in some vector, and several functions have to find that entry by address or move it out of the vector. Each of them does so with its own code, so a reader has to check each version separately to be sure that they agree.

The search appears in three forms. `DetachFromParent` uses `std::find_if` with a lambda that captures `this`. `GetSiblingIndex` uses an index loop over the same kind of list. `Destroy(Component*)` uses `std::find_if` again, this time capturing by reference. All three ask the same question: at which place does this list own this object?

The removal also appears three times. `DetachFromParent` and `Destroy(Component*)` move the pointer out through an iterator and erase that iterator, while `SetSiblingIndex` moves out `list[from]` and then builds the iterator for the erase. The order matters in each of them, because erasing first would destroy the object. That is a good reason to have the sequence written once.

The third repetition is the choice of a destination list. `Create` and `SetParent` both branch on `parent`, pushing either into `parent->children_` or into the engine's roots. `SiblingList` already answers that question from `parent_`, and `DetachFromParent` relies on it. If `parent_` is assigned first, both functions can push into `SiblingList()` and need no branch for the list.

I want two small function templates in an unnamed namespace, `IndexIn` and `TakeOut`. They have to be templates because the lists hold either `Node` or `Component`. Private static members would also work, but they would need declarations in the class, and these helpers use nothing private: they receive the vector from a member function that already has access to it. Keeping them local leaves the class interface alone.

`IndexIn` returns `list.size()` when the object is not in the list, so that each caller can decide what absence means. The callers really do differ. `DetachFromParent` asserts that the entry exists, `Destroy(Component*)` returns quietly, and `GetSiblingIndex` answers 0. Putting any of those policies into the helper would change one of the other two. An index also suits `SetSiblingIndex`, which already works with positions, and it can be passed straight to `TakeOut`.

The early return in `Destroy(Component*)` has to survive. Its comment explains that `OnDisable` can re-enter the function and take the component out first. In that case the outer call searches the list, gets an index equal to the list's size, and returns before anything is moved or buried. The search therefore has to stay after `HandleDestroy`, exactly where it is, and `TakeOut` must not be reached with that index.

`SetSiblingIndex` has one trap. It is tempting to pass the result of `TakeOut` directly as an argument to `list.insert`, but the insertion iterator could then be computed before the erase, which would invalidate it. I keep the removal as its own statement, so `list.begin()` is read from the shortened list. Take a list A, B, C and a move of A to place 1. Today, A is moved out of slot 0 and the erase leaves B, C, so inserting at 1 gives B, A, C. With `TakeOut(list, 0)` the intermediate list is again B, C, and the result is again B, A, C.

In `SetParent`, the detached pointer is held in `self` and `parent_` is null when the new parent is assigned. Assigning a null `parent` is harmless, and `SiblingList()` then gives the engine's roots. Persistence is the one thing that still depends on the kind of destination: a node placed under a parent loses `persistent_`, while a node moved to the root keeps the value it had. That remains a condition of its own, next to the comment that explains it. `Create` is simpler, since the new node only needs its `parent_` before it is linked, and the refresh still comes after both steps.

The two `div` lambdas are a different sort of repetition, and a more misleading one. They have the same name and nearly the same body, yet the one in `SetParent` returns the dividend when the divisor is 0, while the one in `InverseTransformPoint` returns 0. Both choices are deliberate according to the comments beside them. A careless merge would break one of them, so the shared function `DivideAxes` takes the fallback as a third vector. `SetParent` passes `worldScale` and `InverseTransformPoint` passes `Vector3::zero()`.

Some values show that this holds. Suppose `worldScale` is (6, 4, 5) and the parent's scale `ps` is (2, 0, 1). The present lambda gives 6 / 2 = 3, then 4 because the divisor is 0, then 5 / 1 = 5, so the local scale becomes (3, 4, 5). `DivideAxes(worldScale, ps, worldScale)` makes the same divisions on x and z and takes 4 from the fallback on y, which is (3, 4, 5) again. For `InverseTransformPoint`, an unrotated point (4, 5, 6) with `localScale_` (2, 0, 3) gives (2, 0, 2) today. With a zero fallback the result is also (2, 0, 2), since y takes the 0 from the third vector.

I considered leaving the two lambdas alone, or giving them different names. Different names would warn the reader, but the per-axis expression would still be written twice. The early return in `InverseTransformPoint` for a scale of exactly 1 on all axes stays in front of the division, because it avoids work for the common case and has nothing to do with the fallback.

Nothing should change for callers. `GetSiblingIndex` still answers 0 for a node that is no longer in its list, and I want a short comment there because the bare `return 0` does not explain itself. Canvas code builds ordering paths from this value, and game code creates root nodes and then moves them under a camera's node, so sibling order and final placement are the results to protect.

Tests should pin down the points where the shared code could go wrong. One should move a sibling forwards, backwards and to an index beyond the end, and check the whole order each time. Another should reparent a persistent root and check that it is the last child and no longer persistent. A third should keep the world transform under a parent with a zero scale on one axis, and compare that with `InverseTransformPoint` on a node scaled the same way, so that the two fallbacks are held apart. A last one should destroy a component again from its own `OnDisable` and check that it leaves the list once. I would expect these to pass before and after the change, which is what a refactor of this kind should show.

@@ -15,6 +15,38 @@
 
 namespace engine {
 
+namespace {
+
+// The place of `object` in the list that owns it, or list.size() when the list does not hold it.
+// What a missing object means is left to the caller.
+template <class T>
+std::size_t IndexIn(const std::vector<std::unique_ptr<T>>& list, const T* object) {
+    auto it = std::find_if(list.begin(), list.end(), [object](const auto& p) { return p.get() == object; });
+    return static_cast<std::size_t>(it - list.begin());
+}
+
+// Takes the entry at `index`, which must exist, out of an owning list; the others keep their
+// order. The pointer is moved out before the erase, which would otherwise destroy the object, and
+// the returned one is its only owner.
+template <class T>
+std::unique_ptr<T> TakeOut(std::vector<std::unique_ptr<T>>& list, std::size_t index) {
+    auto it = list.begin() + static_cast<std::ptrdiff_t>(index);
+    std::unique_ptr<T> owned = std::move(*it);
+    list.erase(it);
+    return owned;
+}
+
+// Divides axis by axis. An axis where `b` is 0 has no quotient and takes its value from
+// `whereZero`, so each caller states what such an axis should become.
+Vector3 DivideAxes(Vector3 a, Vector3 b, Vector3 whereZero) {
+    auto div = [](float dividend, float divisor, float fallback) {
+        return divisor != 0 ? dividend / divisor : fallback;
+    };
+    return {div(a.x, b.x, whereZero.x), div(a.y, b.y, whereZero.y), div(a.z, b.z, whereZero.z)};
+}
+
+}  // namespace
+
 Node::Node(Engine& engine, std::string name) : engine_(&engine), name_(std::move(name)) {
     ++engine.nodesCreated_;
     ++engine.nodesAlive_;
@@ -31,12 +63,10 @@
 Node* Node::Create(Engine& engine, std::string name, Node* parent) {
     std::unique_ptr<Node> node(new Node(engine, std::move(name)));
     Node* raw = node.get();
-    if (parent) {
-        raw->parent_ = parent;
-        parent->children_.push_back(std::move(node));
-    } else {
-        engine.roots().push_back(std::move(node));
-    }
+    // parent_ is set before SiblingList is asked, because it picks the list by it: the parent's
+    // children, or the engine's roots when there is no parent.
+    raw->parent_ = parent;
+    raw->SiblingList().push_back(std::move(node));
     // The node is linked first, because the refresh reads parent_ to decide whether it is active.
     raw->RefreshActiveInHierarchy();
     return raw;
@@ -50,10 +80,9 @@
 // it. parent_ is cleared last because SiblingList picks the list by it.
 std::unique_ptr<Node> Node::DetachFromParent() {
     auto& list = SiblingList();
-    auto it = std::find_if(list.begin(), list.end(), [this](const auto& p) { return p.get() == this; });
-    assert(it != list.end());
-    std::unique_ptr<Node> self = std::move(*it);
-    list.erase(it);
+    std::size_t index = IndexIn(list, this);
+    assert(index < list.size());
+    std::unique_ptr<Node> self = TakeOut(list, index);
     parent_ = nullptr;
     return self;
 }
@@ -99,15 +128,12 @@
     Quaternion worldRot = rotation();
     Vector3 worldScale = lossyScale();
     std::unique_ptr<Node> self = DetachFromParent();
-    if (parent) {
-        parent_ = parent;
-        parent->children_.push_back(std::move(self));
-        // Only roots carry persistence: LoadScene decides root by root, and a child shares the
-        // fate of its root.
-        persistent_ = false;
-    } else {
-        engine_->roots().push_back(std::move(self));
-    }
+    // From here on SiblingList gives the new list, since it picks by parent_.
+    parent_ = parent;
+    SiblingList().push_back(std::move(self));
+    // Only roots carry persistence: LoadScene decides root by root, and a child shares the fate of
+    // its root.
+    if (parent_) persistent_ = false;
     // The cached world values came from the old parent and must be dropped before the setters
     // below work under the new one.
     MarkWorldStale();
@@ -117,8 +143,7 @@
         Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
         // World scale 6 under a parent scaled 2 becomes local 3. An axis where the parent's scale
         // is 0 has no quotient, so it takes the world scale as it is.
-        auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-        SetLocalScale({div(worldScale.x, ps.x), div(worldScale.y, ps.y), div(worldScale.z, ps.z)});
+        SetLocalScale(DivideAxes(worldScale, ps, worldScale));
     }
     // Comes last, so callbacks see the node in its final place.
     RefreshActiveInHierarchy();
@@ -126,9 +151,9 @@
 
 std::size_t Node::GetSiblingIndex() const {
     const auto& list = SiblingList();
-    for (std::size_t i = 0; i < list.size(); ++i)
-        if (list[i].get() == this) return i;
-    return 0;
+    std::size_t index = IndexIn(list, this);
+    // A node that is no longer in its list, having been destroyed, answers 0.
+    return index < list.size() ? index : 0;
 }
 
 void Node::SetSiblingIndex(std::size_t index) {
@@ -138,8 +163,8 @@
     // moving A to 1 gives B, A, C. Too large an index means the last place.
     index = std::min(index, list.size() - 1);
     if (from == index) return;
-    std::unique_ptr<Node> self = std::move(list[from]);
-    list.erase(list.begin() + static_cast<std::ptrdiff_t>(from));
+    // A statement of its own, so that begin() below is read from the shortened list.
+    std::unique_ptr<Node> self = TakeOut(list, from);
     list.insert(list.begin() + static_cast<std::ptrdiff_t>(index), std::move(self));
 }
 
@@ -275,8 +300,7 @@
     // Dividing by exactly 1 changes nothing, and most nodes are not scaled.
     if (localScale_.x == 1.0f && localScale_.y == 1.0f && localScale_.z == 1.0f) return unrotated;
     // An axis scaled to 0 has no inverse, so it yields 0 instead of an infinity or NaN.
-    auto div = [](float a, float b) { return b != 0 ? a / b : 0.0f; };
-    return {div(unrotated.x, localScale_.x), div(unrotated.y, localScale_.y), div(unrotated.z, localScale_.z)};
+    return DivideAxes(unrotated, localScale_, Vector3::zero());
 }
 
 void Node::LookAt(Vector3 worldTarget, Vector3 worldUp) {
@@ -317,13 +341,11 @@
     Node* node = component->node_;
     component->HandleDestroy();
     auto& list = node->components_;
-    auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == component; });
+    std::size_t index = IndexIn(list, component);
     // OnDisable runs while the component is still alive, so it can re-enter here and move the
     // component out first; nothing is left to bury then.
-    if (it == list.end()) return;
-    std::unique_ptr<Component> owned = std::move(*it);
-    list.erase(it);
-    node->engine_->Bury(std::move(owned));
+    if (index == list.size()) return;
+    node->engine_->Bury(TakeOut(list, index));
 }
 
 }  // namespace engine
